The block tests check what the checker writes, always with a sink. They should also cover a checker that has no sink. Its dropped messages for unbalanced blocks still have to be counted, also across several runs, because a caller without a sink has only that count to learn of them.

The tests here go through `expect_cases`, which hands each template to `check_text` and compares the captured output and the result. That path always gives the checker a real sink, so the block cases say nothing about `TemplateChecker` constructed with a null one. The class documents that messages are then dropped while the check proceeds in the same way, and that `message_count()` includes the dropped ones. The result does not replace the count, because it is 1 whenever the check reaches the end of the text, even if messages were reported.

I add a small helper next to the tests, `expect_dropped_messages`, which builds a fresh checker with `nullptr`, expects the result 1 and compares `message_count()` with the expected number. Adding a count to `CheckCase` would be the other way, but that struct is in the shared support header, and `check_text` runs the free function `check_prepared_text`, which returns no count. A local helper is enough for these few templates. The templates contain no comments, so I can pass them straight to `check_prepared_text` without preparing them first.

For `<kivIf #a#>x</kivIf>` the count has to be 0, and for `<kivIf #a#>x` it has to be 1. At present nothing in the block tests would fail if a null sink made the count stay at 0 for the second template. With `kivIf`, `kivWhile` and `kivFor` all left open, each block reports once, so I expect 3. A `kivElseIf` that lacks its bracket inside an open `kivIf` gives 2, one message for the tag and one for the block.

The count covers all runs of one checker, so a fresh object per template cannot pin that part. I therefore also run two unbalanced templates through a single `TemplateChecker` and expect 2. The last echoed line is process-wide and keeps moving even without a sink, but `check_text` sets it to -1 before each run, so the output comparisons are not disturbed. The count itself should not depend on whether a line is echoed.

@@ -4,6 +4,13 @@
 
 namespace kivora::test {
 namespace {
+
+// Checks `text` without a sink: its messages are dropped but still counted.
+void expect_dropped_messages(std::string_view text, int count) {
+  TemplateChecker checker(nullptr);
+  EXPECT_EQ(checker.check_prepared_text(text), 1) << "template: " << text;
+  EXPECT_EQ(checker.message_count(), count) << "template: " << text;
+}
 
 TEST(Blocks, UnbalancedMessagesGiveTheLastLine) {
   expect_cases({
@@ -100,6 +107,19 @@
   });
 }
 
+TEST(Blocks, MessagesAreCountedWithoutASink) {
+  expect_dropped_messages("<kivIf #a#>x</kivIf>", 0);
+  expect_dropped_messages("<kivIf #a#>x", 1);
+  // Each open block counts, and so does a failing tag inside one.
+  expect_dropped_messages("<kivIf #a#>\n<kivWhile #b#>\n<kivFor #i# = 1 to 2>", 3);
+  expect_dropped_messages("<kivIf #a#>x<kivElseIf #b#", 2);
+  // The count goes on over the runs of one checker.
+  TemplateChecker checker(nullptr);
+  checker.check_prepared_text("<kivWhile #a#>\nx");
+  checker.check_prepared_text("<kivPrint>\nx");
+  EXPECT_EQ(checker.message_count(), 2);
+}
+
 TEST(Blocks, AnOpeningTagThatFailsOpensNoBlock) {
   expect_cases({
       {"<kivIf #a#", "<kivIf #a#\n1: Missing > in kivIf\n"},
